The small-transfer burn and limit tests only ever use an sg node that takes 64 KiB. A block node states its limit in other units, and a node can take as little as 32 KiB, yet no burn goes through either. The limit check also refuses only a read far above the limit, so a slightly wrong bound would pass. Run the image burn, the playlist burn and the limit check on those two nodes as well, and check a read one block too long. A burn case should neither depend on state from an earlier case nor leave its clock settings behind when it fails.

The image case, the playlist case and the limit case each build their `FakeSgRecorder` with the same two values, `"/dev/sg5"` and `k64KiB`. Everything they establish about small transfers therefore holds for one node of one kind with one limit. The behaviour they guard depends on what the node says about itself, so I want the node to vary.

The kind of node matters because the limit arrives in different units. The fake answers `BLKSECTGET` in bytes for an sg node and in 512-byte sectors for a block node such as `/dev/sr0`, as the kernel does. A limit of 65536 bytes is therefore reported as 65536 by the first and as 128 by the second. If the layer read 128 as bytes, it would refuse almost any data transfer, and neither the burns nor the limit case would show it today.

The size matters too. Both burn cases expect `LargestTransfer()` to stay at or below 32768, but the node behind them accepts twice that. A node that takes exactly 32768 bytes is the tightest one those expectations allow, and there a larger piece would be refused instead of merely measured. Since the cases already require no refusal and no transfer above 32768, the same sequence of commands should fit such a node.

The limit case has a gap of its own. It sends a READ(10) of 40 blocks, which is 81920 bytes, and expects the text with that number in it. Later it sends 32 blocks, exactly 65536 bytes, and expects them to reach the node. Nothing between 32 and 40 blocks is tried, so a bound that wrongly let 67584 bytes through would still pass.

There is also a weakness in how the burn cases handle shared state. Each switches the manual clock on in its first lines and off in its last two. A fatal assertion returns from the body at once, so a failure in the middle skips those last two calls. Any later case in the same process then runs on a clock that only sleeps move, and may fail for a reason unrelated to its own subject.

The small-transfer flag is shared in the same way. It is program-wide and false only at start, and the opening lines of the burn cases do not set it. If an earlier case left it on, a burn would move small pieces even if its own adapter had not asked for them. Adding more cases makes that more likely, so each burn should begin with the flag off and leave it off.

For the shared state I choose a small scope object, `BurnAtOnce`. Its constructor clears the flag and then makes the two clock calls in their present order. Its destructor undoes the clock calls in their present order and clears the flag again. Because a destructor runs on every way out of the function, a fatal assertion no longer leaks the clock. Repeating the restoring calls before each possible return would be noisier and easy to forget.

The order of declarations deserves a thought. I declare `BurnAtOnce` before the drive, so the clock is manual before the fake is built, as it is now. The fake is then destroyed while the clock is still manual, whereas today a successful case restores the clock first. By then the commands have been answered, and sleeps still advance the clock, so I expect no wait to hang there.

For the variation I turn each of the three bodies into a function that takes the node and its limit, and let short `TEST` cases call it. The existing case names stay and keep passing `"/dev/sg5"` and `k64KiB`, so anyone who filters by those names gets the same node as before. A loop inside one case would be shorter, but its burns would share one sandbox, and the second burn could meet files the first one left. Parameterised tests would also separate them, but they would change the names of the existing cases.

Fatal assertions still work in this form, because they only need a function that returns void. When one fires inside the function, control goes back to a `TEST` body that has nothing left to do. The case name says which node was in use, so no extra trace is needed. Each case also gets its own sandbox and its own fake drive, which keeps the burned discs apart.

In the limit function I keep the 40-block read, since 81920 bytes is above both limits and its literal text remains a good check. After it I send a read of `limit + 2048` bytes. For 65536 that is 33 blocks and 67584 bytes; for 32768 it is 17 blocks and 34816 bytes. The call must answer -1, and the ASPI text must name that exact length. The existing expectation that `Refused()` is 0 comes later, so it covers this read as well.

The transfer at the limit has to follow the parameter too. Its block count becomes `limit / 2048`, which gives 32 blocks for a 65536-byte limit as now, and 16 blocks for 32768. The final expectation compares `LargestTransfer()` with `limit`. That still proves the command went out, because the fake records a size only for a transfer it accepts. The count needs a cast to `uint8_t`, since it stands in a braced byte array and is no longer a constant.

Taken together, the cases pin the upper bound from both sides: exactly the limit passes and one block more does not, on an sg node of either size and on a block node. The two kinds of burn then show that the engine stays inside those bounds with real data. I do not add a burn on an unlimited node, because the size of the engine's ordinary pieces would have to be checked first, and it is a separate question from how small nodes are served.

@@ -29,6 +29,25 @@
 using kilnartest::RunKilnartoolHere;
 using kilnartest::ToolAnswer;
 
+// What a burn needs of the process: the small-transfer flag off, so that
+// only the drive's own adapter can set it, and a clock the sleeps move, so
+// that the close's waits pass at once. Put back however the case ends.
+class BurnAtOnce {
+ public:
+  BurnAtOnce() {
+    SetSmallTransferMode(false);
+    TwlTestUseManualClock(TRUE);
+    TwlTestSleepAdvancesClock(TRUE);
+  }
+  ~BurnAtOnce() {
+    TwlTestSleepAdvancesClock(FALSE);
+    TwlTestUseManualClock(FALSE);
+    SetSmallTransferMode(false);
+  }
+  BurnAtOnce(const BurnAtOnce&) = delete;
+  BurnAtOnce& operator=(const BurnAtOnce&) = delete;
+};
+
 TEST(SgSmallTransfersTest, TheAdapterAsksForSmallTransfersWhenTheNodeTakesLessThanOrdinaryRequests) {
   struct Row {
     const char* node;
@@ -53,11 +72,9 @@
   }
 }
 
-TEST(SgSmallTransfersTest, AnImageBurnedThroughTheSmallTransferPathReadsBackEqual) {
-  // The close's waits pass on the layer's clock at once.
-  TwlTestUseManualClock(TRUE);
-  TwlTestSleepAdvancesClock(TRUE);
-  kilnartest::FakeSgRecorder drive("", "/dev/sg5", k64KiB);
+void ExpectABurnedImageReadsBackEqual(const std::string& node, uint32_t limit) {
+  const BurnAtOnce atOnce;
+  kilnartest::FakeSgRecorder drive("", node, limit);
   const std::string folder = twltest::MakeTempDir("smallburn");
   twltest::RunCommand("mkdir -p " + kilnartest::Quoted(folder + "/src"));
   twltest::WriteFile(folder + "/src/data.bin", kilnartest::PatternBytes(400000, 31));
@@ -78,14 +95,23 @@
   EXPECT_EQ(drive.Refused(), 0);
   EXPECT_GT(drive.LargestTransfer(), 0u);
   EXPECT_LE(drive.LargestTransfer(), 32768u);
-  TwlTestSleepAdvancesClock(FALSE);
-  TwlTestUseManualClock(FALSE);
 }
 
-TEST(SgSmallTransfersTest, APlaylistBurnedThroughTheSmallTransferPathHoldsItsFiles) {
-  TwlTestUseManualClock(TRUE);
-  TwlTestSleepAdvancesClock(TRUE);
-  kilnartest::FakeSgRecorder drive("", "/dev/sg5", k64KiB);
+TEST(SgSmallTransfersTest, AnImageBurnedThroughTheSmallTransferPathReadsBackEqual) {
+  ExpectABurnedImageReadsBackEqual("/dev/sg5", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, AnImageBurnedThroughABlockNodeReadsBackEqual) {
+  ExpectABurnedImageReadsBackEqual("/dev/sr0", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, AnImageBurnedThroughANodeOf32KiBReadsBackEqual) {
+  ExpectABurnedImageReadsBackEqual("/dev/sg5", 32768);
+}
+
+void ExpectABurnedPlaylistHoldsItsFiles(const std::string& node, uint32_t limit) {
+  const BurnAtOnce atOnce;
+  kilnartest::FakeSgRecorder drive("", node, limit);
   const std::string folder = twltest::MakeTempDir("smallplaylist");
   // Above 2 MB: smaller albums are burned only with the installer.
   const std::string song = folder + "/song.mp3";
@@ -105,12 +131,23 @@
                                 kilnartest::Quoted(extracted) + " >/dev/null 2>&1"),
             0);
   EXPECT_EQ(twltest::ReadFile(extracted + "/Rock/song.mp3"), twltest::ReadFile(song));
-  TwlTestSleepAdvancesClock(FALSE);
-  TwlTestUseManualClock(FALSE);
 }
 
-TEST(SgSmallTransfersTest, ATransferAboveTheLimitIsBufferTooBigAndNeverReachesTheNode) {
-  kilnartest::FakeSgRecorder drive("", "/dev/sg5", k64KiB);
+TEST(SgSmallTransfersTest, APlaylistBurnedThroughTheSmallTransferPathHoldsItsFiles) {
+  ExpectABurnedPlaylistHoldsItsFiles("/dev/sg5", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, APlaylistBurnedThroughABlockNodeHoldsItsFiles) {
+  ExpectABurnedPlaylistHoldsItsFiles("/dev/sr0", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, APlaylistBurnedThroughANodeOf32KiBHoldsItsFiles) {
+  ExpectABurnedPlaylistHoldsItsFiles("/dev/sg5", 32768);
+}
+
+// `limit`: whole blocks of 2048 bytes, fewer than 40 of them.
+void ExpectTheLimitIsKept(const std::string& node, uint32_t limit) {
+  kilnartest::FakeSgRecorder drive("", node, limit);
   ScsiMan manager;
   ASSERT_TRUE(manager.FindHostAdapters());
   ScsiDrive scsi(&manager);
@@ -119,6 +156,11 @@
   const uint8_t tooMuch[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 40, 0};
   EXPECT_EQ(scsi.ExecCommand(10, tooMuch, 40 * 2048, kDataIn), -1);
   EXPECT_STREQ(GetAspiErrorText(), "SCSI I/O: Buffer to big (81920)\n");
+  // One block above the limit is too much already.
+  const uint32_t above = limit + 2048;
+  const uint8_t oneMore[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(above / 2048), 0};
+  EXPECT_EQ(scsi.ExecCommand(10, oneMore, above, kDataIn), -1);
+  EXPECT_EQ(std::string(GetAspiErrorText()), "SCSI I/O: Buffer to big (" + std::to_string(above) + ")\n");
   scsi.SetNoWait();
   ASSERT_EQ(scsi.ExecCommand(10, tooMuch, 40 * 2048, kDataIn), 0) << "started";
   // The drive's worker answers it; polled until then, for at most 10 s.
@@ -128,10 +170,22 @@
   EXPECT_EQ(polled, -1);
   EXPECT_EQ(std::string(scsi.GetErrorText()).rfind("SCSI I/O: Buffer to big\n\n", 0), 0u) << scsi.GetErrorText();
   EXPECT_EQ(drive.Refused(), 0) << "nothing above the limit was sent";
-  // Exactly the limit goes out: READ(10) of 32 blocks.
-  const uint8_t atTheLimit[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 32, 0};
-  scsi.ExecCommand(10, atTheLimit, 32 * 2048, kDataIn);
-  EXPECT_EQ(drive.LargestTransfer(), k64KiB);
+  // Exactly the limit goes out: READ(10) of as many blocks as it holds.
+  const uint8_t atTheLimit[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(limit / 2048), 0};
+  scsi.ExecCommand(10, atTheLimit, limit, kDataIn);
+  EXPECT_EQ(drive.LargestTransfer(), limit);
+}
+
+TEST(SgSmallTransfersTest, ATransferAboveTheLimitIsBufferTooBigAndNeverReachesTheNode) {
+  ExpectTheLimitIsKept("/dev/sg5", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, ABlockNodesLimitIsKept) {
+  ExpectTheLimitIsKept("/dev/sr0", k64KiB);
+}
+
+TEST(SgSmallTransfersTest, ALimitOf32KiBIsKept) {
+  ExpectTheLimitIsKept("/dev/sg5", 32768);
 }
 
 }  // namespace
